Upsampling a JPEG component reserves two full-width temporary lines on every call, even when the samples are only repeated and one of those lines is never used. Every output line is first built whole in temporary memory and then copied sample by sample into the target, including outputs that the target's width cuts off.

Samples should go straight to their place in the target, with working memory taken only where interpolation needs it. A component that is merely repeated should then no longer be able to fail with OutOfMemory. Every sample value must stay exactly as it is now.

`Upsample` currently allocates two arrays, `sums` and `line`, each of `planeWidth * 2` elements of type `uint32_t`, before it looks at a single sample. Every output line is assembled in `line`, and a final loop hands the first `width` entries to `target.Put`. So each sample is stored twice, and for an interpolated line the right-hand outputs are computed even when `target.width` crops them.

The arrays are also larger than the work requires. `sums` holds one value per input sample, so `planeWidth` elements are enough and half of the array is never touched. When `interpolate` is false, `sums` is not used at all: the repetition branch only reads `in[x / horizontalFactor]`. Yet failing to allocate either array returns `ErrorCode::OutOfMemory`, so a component that needs no working memory can still fail for lack of it.

The intermediate `line` exists because `InterpolateLine` writes to a plain `uint32_t*`, while the target may hold words or bytes with its own `step` and `rowStride`. `JpegComponentTarget::Put` already hides that difference, so `InterpolateLine` can take the target and the line number `y` and write there directly. The repetition branch can do the same with its one expression. `sums` has to stay for interpolation, because each output combines two neighbouring entries and in the 2x2 case each entry is itself a weighted vertical sum. Recomputing those sums for every output would save the array but repeat the multiplication, which is a poor trade.

Cropping is the part that needs care. The present body of `InterpolateLine` writes outputs in pairs and treats the first and last inputs separately, which is safe only because `line` has room for all `2 * width` outputs. Written directly to a target of odd width, the last pair would run one sample past the end of the line. I could guard each write in that layout, but it is simpler to loop over the outputs up to `std::min(target.width, width * 2)` and derive the input index as `x / 2`. An even `x` then uses the neighbour on the left and an odd `x` the one on the right.

With that loop the edges need no formulas of their own. The present code uses `sums[0] * 4` and `sums[last] * 4` for the outermost outputs. If the neighbour index is clamped to the valid range, the general expression becomes `sums[i] * 3 + sums[i]`, which is the same number with the same bias and shift. The price is a choice of neighbour and bias for each output, against one store and one load fewer. I have not measured the balance, so I claim less memory and less redundant work, not a particular speed.

Take a line of 10, 20, 30 with `scale` 1 and a target 5 samples wide. Today the two arrays have 6 elements each, `InterpolateLine` produces 10, 13, 17, 23, 27, 30, and the final 30 is discarded. The new loop stops at 5 outputs and puts 10, 13, 17, 23, 27 in the target, using one array of 3 elements. For a repeated line of 7, 9 with `horizontalFactor` 2 and enough room in the target, both versions give 7, 7, 9, 9, but the present code allocates two arrays of 4 elements for it and the new code allocates nothing.

The signature of `Upsample` stays the same, so the decoder that calls it and checks the returned `Status` needs no change. `OutOfMemory` with its present message remains possible when `sums` cannot be allocated for interpolation. The comment on `InterpolateLine` has to say that the outputs go to a line of the target and are limited by its width.

Tests should pin exact values, since any rounding slip would shift the image only slightly. Useful cases are a width of 3, which is the narrowest that interpolates, with target widths of 5 and 6, for both vertical factors. A target with `step` greater than 1 should show that the elements between samples are untouched, and an odd width should show that nothing is written past it. Byte and word targets both deserve a case, as does a plane 2 samples wide that is only repeated.

@@ -15,22 +15,27 @@
 
 /// Horizontal interpolation of `sums` (`width` ≥ 3 input values, each
 /// already weighted by `scale`: 1 for a line, 4 for the vertical sums of
-/// the 2x2 case) into 2 × width outputs. The rounding terms are libjpeg's:
+/// the 2x2 case) into line `y` of `target`, which receives as many of the
+/// 2 × `width` outputs as its own width admits. The rounding terms are
+/// libjpeg's:
 /// for a line the right output of an input rounds up more than the left
 /// one, for the 2x2 case the left one does.
-void InterpolateLine(const uint32_t* sums, uint32_t width, uint32_t scale, uint32_t* out) {
+void InterpolateLine(const uint32_t* sums, uint32_t width, uint32_t scale, const JpegComponentTarget& target,
+                     uint32_t y) {
   const uint32_t shift = scale == 1 ? 2 : 4;
   const uint32_t leftBias = scale == 1 ? 1 : 8;
   const uint32_t rightBias = scale == 1 ? 2 : 7;
   const uint32_t last = width - 1;
-  out[0] = (sums[0] * 4 + leftBias) >> shift;
-  out[1] = (sums[0] * 3 + sums[1] + rightBias) >> shift;
-  for (uint32_t i = 1; i < last; ++i) {
-    out[2 * i] = (sums[i] * 3 + sums[i - 1] + leftBias) >> shift;
-    out[2 * i + 1] = (sums[i] * 3 + sums[i + 1] + rightBias) >> shift;
+  const uint32_t outputs = std::min<uint32_t>(target.width, width * 2);
+  for (uint32_t x = 0; x < outputs; ++x) {
+    // The left output of an input leans on the input before it, the right
+    // one on the input after it; at the ends of the line the input itself.
+    const uint32_t i = x / 2;
+    const bool left = (x & 1) == 0;
+    const uint32_t neighbour = left ? (i == 0 ? 0 : i - 1) : std::min(i + 1, last);
+    const uint32_t bias = left ? leftBias : rightBias;
+    target.Put(x, y, (sums[i] * 3 + sums[neighbour] + bias) >> shift);
   }
-  out[2 * last] = (sums[last] * 3 + sums[last - 1] + leftBias) >> shift;
-  out[2 * last + 1] = (sums[last] * 4 + rightBias) >> shift;
 }
 
 }  // namespace
@@ -41,10 +46,12 @@
   // libjpeg interpolates halved widths of more than two samples only, and
   // only where the width is halved.
   const bool interpolate = horizontalFactor == 2 && planeWidth > 2;
-  const size_t lineLength = size_t{planeWidth} * 2;
-  std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[lineLength]);
-  std::unique_ptr<uint32_t[]> line(new (std::nothrow) uint32_t[lineLength]);
-  if (!sums || !line) return Error(ErrorCode::OutOfMemory, "JPEG decode: no memory for a line of upsampling");
+  // Repetition reads the plane directly; only interpolation needs working
+  // memory, one value per input sample of a line.
+  std::unique_ptr<uint32_t[]> sums(interpolate ? new (std::nothrow) uint32_t[planeWidth] : nullptr);
+  if (interpolate && !sums) {
+    return Error(ErrorCode::OutOfMemory, "JPEG decode: no memory for a line of upsampling");
+  }
 
   for (uint32_t y = 0; y < target.height; ++y) {
     const uint32_t row = std::min(y / verticalFactor, planeHeight - 1);
@@ -56,16 +63,15 @@
         const uint32_t neighbour = (y & 1) == 0 ? (row == 0 ? 0 : row - 1) : std::min(row + 1, planeHeight - 1);
         const uint16_t* other = plane + size_t{neighbour} * planeWidth;
         for (uint32_t x = 0; x < planeWidth; ++x) sums[x] = uint32_t{in[x]} * 3 + other[x];
-        InterpolateLine(sums.get(), planeWidth, 4, line.get());
+        InterpolateLine(sums.get(), planeWidth, 4, target, y);
       } else {
         for (uint32_t x = 0; x < planeWidth; ++x) sums[x] = in[x];
-        InterpolateLine(sums.get(), planeWidth, 1, line.get());
+        InterpolateLine(sums.get(), planeWidth, 1, target, y);
       }
     } else {
-      for (uint32_t x = 0; x < planeWidth * horizontalFactor; ++x) line[x] = in[x / horizontalFactor];
+      const uint32_t width = std::min<uint32_t>(target.width, planeWidth * horizontalFactor);
+      for (uint32_t x = 0; x < width; ++x) target.Put(x, y, in[x / horizontalFactor]);
     }
-    const uint32_t width = std::min<uint32_t>(target.width, planeWidth * horizontalFactor);
-    for (uint32_t x = 0; x < width; ++x) target.Put(x, y, line[x]);
   }
   return Ok();
 }
